The restart test leaves out some hard paths: presets take only the first sorted files, so the last two, including the non-ASCII one, are never stored as preset paths. Every file the test writes should survive a restart as a preset path, with its button's caption checked.

The preset loop runs to kTexts.size(), but it reads its paths from files. That vector holds one path built from each text, plus the two extra entries for a,b.wav and a»b.wav, so it is two longer than kTexts. Because files is sorted before the loop runs, the two paths left out are whichever sort last, not the two extras. The later comparison of gPresetPaths cannot notice this, since both sides simply hold the default in those places.

With the present texts there are eight captions and ten paths. Indexes 0 to 7 end at the path made from the text with the tab. Index 8, the path with x, "y", z, and index 9, the path that begins with é after C:\Music\, never reach a preset. When the loop is bounded by files.size(), presets 9 and 10 hold those two paths, and the existing whole-array comparison then covers them after the reload.

I could drop the sort or pair each text with its own path, but then the two extra files would be the ones left out, and they matter because a comma and the character » are easily confused in storage. Giving every file a preset avoids choosing. The captions must not be indexed past kTexts, so they start over with i % kTexts.size(): index 8 gets the caption of index 0. Presets has 20 places, so ten files fit. An ASSERT_LE states that limit, so a longer list of texts fails cleanly instead of writing outside the arrays.

The button loop has the same bound and would leave the two new captions unchecked on screen. It should run over files too and compare with presets.gPresetCaptions[i], which for the first eight buttons is the same text as today. The comment above the sort mentions the first kTexts.size() paths and has to change as well. No existing expectation is loosened, and the program itself needs no change.

@@ -46,8 +46,8 @@
   files.push_back("C:\\Music\\a,b.wav");
   drives.Write("C:\\Music\\a\xC2\xBB" "b.wav", std::string(64, 'x'));
   files.push_back("C:\\Music\\a\xC2\xBB" "b.wav");
-  // After sorting, the presets below take the first kTexts.size() paths in sorted order, not the
-  // order in which they were written.
+  // After sorting, the presets below take all the paths in sorted order, not the order in which
+  // they were written, so preset i need not hold the path made from kTexts[i].
   std::sort(files.begin(), files.end());
 
   datafiles::Preferences prefs;
@@ -58,8 +58,11 @@
   // " 0" names no orphans, which fits the final check that no message box appears.
   prefs.gOrphanQuantity = " 0";
   datafiles::Presets presets;
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    presets.gPresetCaptions[i] = kTexts[i];
+  // Every file gets a preset, so that no path is left out for sorting last. There are more files
+  // than texts: the captions start over when the texts run out.
+  ASSERT_LE(files.size(), presets.gPresetPaths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    presets.gPresetCaptions[i] = kTexts[i % kTexts.size()];
     presets.gPresetPaths[i] = files[i];
     presets.gPresetLoop[i] = "True";
   }
@@ -92,9 +95,9 @@
   EXPECT_EQ(state.io.presets.gPresetCaptions, presets.gPresetCaptions);
   EXPECT_EQ(state.io.presets.gPresetPaths, presets.gPresetPaths);
   EXPECT_EQ(state.io.presets.gPresetLoop, presets.gPresetLoop);
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // Preset buttons are numbered from 1, so caption i shows on button i + 1.
-    EXPECT_EQ(BankUi(BankOf(*second)).btnPreset[i + 1]->text().toStdString(), kTexts[i]);
+    EXPECT_EQ(BankUi(BankOf(*second)).btnPreset[i + 1]->text().toStdString(), presets.gPresetCaptions[i]);
   }
   // The second start must list exactly the same sorted paths as the first.
   EXPECT_EQ(ListedPaths(state.decl.files.gInventoryFile), listed);
